The code that puts numbers into object headers high byte first is written out separately for 16-bit values, 32-bit values and the small picture's pixel. Have that byte order defined in one place, so the three cannot drift apart. The bytes written must stay exactly the same.

Three pieces of code here split a number into bytes with the high byte first. put_word pushes w >> 8 and then w, put_long splits its argument into two halves and hands each to put_word, and the bitmap branch loops over the shifts 16, 8 and 0 to push the three bytes of SLOWEST_PAIR_PIXEL. They follow one rule and differ only in width, yet a reader has to check the shifts and the cast to unsigned char in more than one form.

I want one helper, put_bytes, that takes the value and a byte count, starts at a shift of 8 * (count - 1) and steps down by 8 to 0. put_word and put_long stay as thin wrappers for two and four bytes, because their names say which field width a header uses and their calls need not change. Building the pixel from put_word plus a single push_back would also work, but it would keep a separate split for the three-byte case, which is the duplication I want to remove.

The results stay the same. For -16, put_word gives 0xFF, 0xF0 today, and the helper with a count of 2 uses the shifts 8 and 0 and gives the same two bytes. For 247500, put_long gives 0x00, 0x03, 0xC6, 0xCC through its two halves, and the shifts 24, 16, 8 and 0 give the same four. The pixel 0xFFFFFF gives three bytes of 0xFF either way. The cast still discards the higher bits, so negative values need no special handling, and the largest shift is 24, which is safe even where long has 32 bits. The pixel constant is a std::uint32_t, and its value fits in a long of that size too.

The existing comments on put_word and put_long remain true, so they can stay. A test should compare the generated files byte for byte before and after. The white pixel cannot reveal a swapped byte order, since its three bytes are equal, so a direct check of the three-byte case should use a value such as 0x010203.

@@ -30,19 +30,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The low `count` bytes of `value`, high byte first: the one place that knows the byte order of
+// the headers' fields.
+void put_bytes(Bytes *b, long value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        b->push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
 // Big-endian, high byte first, keeping only the low 16 bits: SOUND_BITS of -16 goes out as 0xFF,
 // 0xF0.
 void put_word(Bytes *b, long w)
 {
-    b->push_back(static_cast<unsigned char>(w >> 8));
-    b->push_back(static_cast<unsigned char>(w));
+    put_bytes(b, w, 2);
 }
 
 // Big-endian 32 bits: high word first, then low word.
 void put_long(Bytes *b, long l)
 {
-    put_word(b, l >> 16);
-    put_word(b, l);
+    put_bytes(b, l, 4);
 }
 
 struct Writer {
@@ -80,9 +87,7 @@
             for (int field : SMALL_PICTURE) {
                 put_word(&header, field);
             }
-            for (int shift : {16, 8, 0}) {  // red, green, blue
-                header.push_back(static_cast<unsigned char>(SLOWEST_PAIR_PIXEL >> shift));
-            }
+            put_bytes(&header, SLOWEST_PAIR_PIXEL, 3);  // red, green, blue
             object(kind, header, 0);
         } else if (kind == DAT_MIDI) {
             put_word(&header, TICKS_PER_BEAT);
